While a connection is being made, a host of a service can be given up as silent although it never had its share of the time. When one host refuses late, the client library goes on to the next by itself, and that host gets only what was left over, less the look-up of its name. The same happens when the caller comes back after the share has run out, although the host has long answered. Such hosts should get a fair share of the remaining time, and what already waits at the socket should be taken first. The overall limit must stay.

`GoOn` asks two questions in a fixed order. First it checks whether `Clock::now() >= share_until_` or whether the answer is endless, and in either case it calls `PassOver`. Only if neither holds does it poll the socket and call `Step`. So the clock alone decides that a host is silent, and nobody looks at what the host may have sent in the meantime.

That is fine as long as `share_until_` really belongs to the host being waited for and the caller comes back promptly. Neither is guaranteed. The comment above `Step` says that after a refusal the client library goes on to the next host by itself. `Step` moves `share_until_` in one case only, when `has_bytes` is true. A host that refuses at the TCP level sends no bytes, so its successor inherits a deadline that was set for someone else.

Take two hosts and two seconds, and assume that `ShareUntil` splits the time evenly, which is probably what it does. The first host has until 1.0 s. If it refuses at 0.9 s, the second host has 0.1 s under the present lines. If the first refuses at 0.1 s but the look-up of the second name blocks inside `PQconnectPoll` until 1.2 s, the second host is already overdue when `Step` returns, and the next turn of the loop passes it over without having listened to it at all.

The late caller is the other case. `pg_line.cpp` polls until `Until()` and is punctual, but `pg_watch.cpp` calls `GoOn` on behalf of a browser, probably between other events. If such a caller is held up until 1.3 s while the first host answered at 0.2 s, the answer lies at the socket and the present loop discards it unread.

A wrong verdict also outlasts this one attempt. `CPgHosts::LeaveOut` makes a host count as silent for some seconds, and other connections can leave out such hosts from the start. `PassOver` probably goes through it, so a healthy host that is given up here is likely to be avoided by the next connection as well.

For the first problem I need to know when the client library has changed hosts. It does not announce this, but `PQhost`, `PQhostaddr` and `PQport` say whom it turns to. A small class, `CTurn`, copies these three values before `PQconnectPoll` and compares them afterwards. It keeps copies because the library may free its own strings when it goes on, and it treats a null pointer as empty text.

The connection status is tempting instead, since `Step` already compares it with `CONNECTION_STARTED` for `refused_`. It does not answer this question, though. A refused TCP connection can go from `CONNECTION_STARTED` on one host to `CONNECTION_STARTED` on the next, and a second attempt at the same host can show the same status. Comparing the peer handles both: the first counts as a change, the second does not.

When the host has changed, `share_until_` becomes the later of its present value and `hosts_.ShareUntil(until_)`. In the example with the refusal at 0.9 s, the even split gives 1.45 s, so the second host has 0.55 s instead of 0.1 s. With the slow look-up that ends at 1.2 s, it has until 1.6 s. I take this after `PQconnectPoll` has returned, so the look-up is not charged to the new host's share, although it still counts towards `until_`.

I considered giving the next host the full `share_` again, as a received byte does. That could use up everything until `until_`, with nothing left for hosts that follow. `ShareUntil` is the rule that already divides the time, and the `std::max` makes sure that the result is never earlier than the deadline in force, for instance one that bytes have just extended. `share_` itself stays, so later bytes still renew the deadline by the same amount.

For the second problem I reorder the loop. An endless answer, or a time past `latest_`, still ends the host at once. Otherwise the socket is polled first, and only when nothing is ready does `share_until_` decide. In the example of the caller who returns at 1.3 s with bytes waiting, `Step` sees them, sets `share_until_` to 2.3 s as long as `latest_` allows it, and raises `until_` to match. The present lines go straight to `PassOver`.

The check against `latest_` has to come before the poll. Without it, a host that always has another byte ready could be stepped for as long as it likes, because the poll would win each time. `latest_` is already the cap in the `std::min` for received bytes, so the overall limit stays the same.

A late step need not bring bytes. If the TCP connection was merely completed while the caller was away, the socket is writable, `Step` sends on, and the host then needs time to reply. That is why `Step` also remembers whether the share had already run out and renews it in that case. The renewal is computed from `until_`, which only received bytes move, so a caller who returns after `until_` with nothing but a writable socket should still end up with `State::Late`.

Some results do change for callers. An attempt can now end as `Open` or `Failed` where it was `Late`, because a late answer or refusal is read. In the other direction, a host that follows a slow refusal is waited for longer, so less time remains afterwards, and a run with no usable host can end as `Late` where a repeated refusal was reported before. One limit remains: two identical entries of a service look like the same peer to `CTurn`, so the second of them keeps the old deadline.

The driver is a table of function pointers, so a test can supply its own `PQconnectPoll`, `PQhost`, `PQhostaddr` and `PQport`. It should pin down that `Until()` moves to a later time when the peer changes without bytes, and that it stays where it is when the same peer is tried again within its share. It should also let a share run out with bytes waiting at the socket and expect the host to be read, then do the same with an empty socket and expect it to be passed over. A peer that sends bytes past `latest_` must still be given up.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int most_patience = 5; // times; each step of a handshake takes a round trip, and there are several
+
+// Whether the client library has gone on to another host since this was made. It does not tell, but it says whom it
+// turns to. Each address of a name counts as another host; a second attempt at the same one does not, and neither does
+// an entry that a service has twice.
+class CTurn {
+public:
+    CTurn(const PqDriver& pq, const PGconn* connection) : pq_(pq), connection_(connection), before_(Now()) {}
+
+    [[nodiscard]] bool HasPassed() const { return Now() != before_; }
+
+private:
+    // Copies: the client library may free its own when it goes on.
+    [[nodiscard]] CPgHosts::Host Now() const
+    {
+        return {Text(pq_.PQhost(connection_)), Text(pq_.PQhostaddr(connection_)), Text(pq_.PQport(connection_))};
+    }
+    [[nodiscard]] static std::string Text(const char* value) { return value != nullptr ? value : std::string(); }
+
+    const PqDriver& pq_;
+    const PGconn* connection_;
+    CPgHosts::Host before_;
+};
+
+// Whether what is awaited has come, or an error, without waiting for it.
+[[nodiscard]] bool IsReady(pollfd socket)
+{
+    return poll(&socket, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -90,11 +118,15 @@
 CPgStart::State CPgStart::GoOn()
 {
     while (state_ == State::Pending) {
-        pollfd socket = Awaited();
-        if (Clock::now() >= share_until_ || answer_.IsEndless()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= latest_ || answer_.IsEndless()) {
             PassOver();
-        } else if (poll(&socket, 1, 0) > 0) {
+        } else if (IsReady(Awaited())) {
+            // Also when the share is over: whoever calls may have been kept from it, and a host that has answered
+            // meanwhile is not silent.
             Step();
+        } else if (now >= share_until_) {
+            PassOver();
         } else {
             break;
         }
@@ -127,13 +159,19 @@
 
 // After a refusal it goes on to the next host by itself. Later than these there is nothing left to refuse but a server
 // that does not write, which may be another one in a moment.
+//
+// The next host is not to make do with what the one before it has left over, nor to pay for the look-up of its name:
+// it has a share of its own of the time that remains. So has a host whose socket was ready before anybody looked.
 void CPgStart::Step()
 {
     const ConnStatusType status = pq_.PQstatus(connection_.get());
+    const Clock::time_point now = Clock::now();
+    const bool overdue = now >= share_until_;
+    const CTurn turn(pq_, connection_.get());
     const bool has_bytes = HasBytes();
     const bool spoken_to = has_bytes && (status == CONNECTION_SSL_STARTUP || status == CONNECTION_AWAITING_RESPONSE);
     if (has_bytes) {
-        share_until_ = std::min(std::max(share_until_, Clock::now() + share_), latest_);
+        share_until_ = std::min(std::max(share_until_, now + share_), latest_);
         until_ = std::max(until_, share_until_);
     }
     polling_ = answer_.Count(pq_.PQsocket(connection_.get()), [this] { return pq_.PQconnectPoll(connection_.get()); });
@@ -144,6 +182,9 @@
     } else if (polling_ == PGRES_POLLING_OK) {
         pq_.PQsetErrorVerbosity(connection_.get(), PQERRORS_DEFAULT);
         state_ = State::Open;
+    } else if (overdue || turn.HasPassed()) {
+        // Counted from now, behind the look-up; never less than there was, as after bytes that have just come.
+        share_until_ = std::max(share_until_, hosts_.ShareUntil(until_));
     }
 }
 
